Expressions pasted from documents often carry typographic quotes, no-break spaces, long dashes or zero width characters. The lexer rejects them, but its messages don't explain why: "unexpected character '“'" looks wrong to someone who sees an ordinary quote, and an unterminated string never mentions the curly quote that was meant to close it. An escape such as \’ is even shown with the character cut after its first byte.

Lexical errors caused by such common look-alikes should say what the character resembles or that it is invisible. Accepted expressions, error offsets and messages about ordinary characters should stay the same.

The lexer is right to reject these characters, so what needs work is the explanation. A user who copies name == “bob” from a document sees quotes on the screen and is told that a quote is unexpected. The default case in Next decodes the whole code point and prints it with base::QuoteRune, which is accurate, but it says nothing about how that character differs from the one the user believes is there.

For that input the present message is "unexpected character '“'" at offset 8. The message I want is "unexpected character '“' (looks like '"' but is not the ASCII character)" at the same offset. The parser passes the lexer's issue on together with the source text, so this sentence is what the user finally reads.

Blanks are worse, because QuoteRune escapes what is not printable. With a no-break space between a and + in "a + b", the message today is "unexpected character '\u00a0'" at offset 1, which helps only a reader who knows the code point. The same message with "(looks like ' ' but is not the ASCII character)" after it tells the user to retype the space. Zero width characters and the byte order mark resemble nothing at all, so they need a different remark, namely that the character is invisible and should be deleted.

The obvious alternative is to be lenient, that is, to skip a no-break space as a blank and to let curly quotes delimit strings. I decide against it because it changes which expressions are valid. An expression that works here would probably fail in another CEL implementation, and a curly quote inside a string would raise the question of whether it is content or a delimiter. A better message solves the user's problem and leaves the language alone.

The knowledge belongs in one function, LookAlikeOf, which maps a code point to the ASCII character it is mistaken for and returns NUL when there is none. I prefer a character over a finished text because the string scanner needs to compare the result with the opening quote. A second function, LookAlikeHint, turns the result into a remark in parentheses and returns an empty string for every character without one, so a message can append it unconditionally.

The set stays small on purpose: a few spaces, the curly and low quotes, the primes, the hyphens and dashes, the minus sign and two slashes. The fullwidth forms U+FF01 to U+FF5E follow the ASCII order from '!' to '~', so simple arithmetic covers them: U+FF02 gives '"' and U+FF07 gives the apostrophe. Letters of other alphabets that resemble Latin ones stay out, because that table would be long and hard to judge.

An unterminated string is the second place where the cause is hidden. In "abc” the literal opens with an ASCII quote and the curly one is taken as content, so the scan runs to the end of the text and reports "unterminated string literal" at offset 0. That is true but puzzling, since the user sees a closing quote. With the new lines the message is "unterminated string literal ('”' looks like the closing quote but is not)".

Two failures in String need this, the one at the end of the text and the one at a line break, which already has a reason in parentheses. I put both behind a helper, Unterminated, which takes that reason and joins the new remark to it with a semicolon. When the body holds no matching look-alike, the helper produces exactly the two present texts. It searches the body only after the scan has failed, so valid literals pay nothing beyond remembering where the body starts.

The helper compares LookAlikeOf(r) with the opening quote, so a curly apostrophe in a literal opened with a double quote is not blamed. It names the first match, because that is the likeliest place where the user meant the string to end. In 'don’t stop the first match is an apostrophe in a word and not an intended closing quote, but the remark that it is not the closing quote is still true. If an ASCII quote follows later on the line, the literal closes there and this failure doesn't arise, and I don't try to guess in that case.

BadEscape has a small defect that the same pasted text brings out. It cuts the sequence by bytes, so when shown is 2 and the backslash is followed by ’, the result is the backslash and the first of three bytes. For 'it\’s' the quoted sequence is "\\\xe2" today. Decoding the code point after the backslash and widening shown to at least one byte plus its size gives "\\’", followed by the same hint as elsewhere.

Taking the larger of the two lengths means that a longer sequence is never shortened, and an ASCII character after the backslash has size 1, which leaves a shown value of 2 as it is. When the backslash is the last byte, Decode gets an empty view and reports size 0, and the existing clamp to the rest of the text still applies. The offset at is passed through untouched.

Quoted identifiers need the hint too. A field name pasted with a non-breaking hyphen, such as `order‑id`, fails at offset 6 with the list of permitted characters, and that list contains the hyphen the user thinks is there. For a character with a hint I append "; found '‑' (looks like '-' but is not the ASCII character)". For any other character, such as é, the text remains as it is, because the list already answers the question.

Since the change only affects failure texts, and only for these characters or for an escape with a multi-byte character after the backslash, the risk is limited to tests that pin one of those messages exactly. I still have to check whether there are any. The new code needs nothing beyond Decode, QuoteRune and Sprintf, which are already in use here, and std::max, which sits beside the std::min that BadEscape calls today.

Tests should pin the exact message and offset for a curly quote, a no-break space, a zero width space and a fullwidth parenthesis outside strings. For strings they should cover the end of the text and the line break, each with and without a matching look-alike, and a curly apostrophe in an unterminated literal opened with a double quote, which must give no remark. They should also check that "“abc”" between ASCII quotes still yields its content unchanged, and that \’ is shown whole while \q reads as it does now.

@@ -29,6 +29,62 @@
 }
 bool IsQuotedIdentChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '/' || c == ' ';
+}
+
+// The ASCII character that r is easily mistaken for, or NUL when there is none. Such characters
+// come in with text pasted from documents, where an editor has replaced the typed ones.
+char LookAlikeOf(char32_t r) {
+  // The fullwidth forms repeat '!' to '~' in ASCII order.
+  if (r >= 0xFF01 && r <= 0xFF5E) return static_cast<char>(r - 0xFF01 + '!');
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // single low quotation mark
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// A remark in parentheses, with a leading blank, that explains r after it is shown in a message.
+// Empty when r is neither invisible nor a look-alike.
+std::string LookAlikeHint(char32_t r) {
+  switch (r) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return " (an invisible character; delete it)";
+    default: break;
+  }
+  char ascii = LookAlikeOf(r);
+  if (ascii == '\0') return "";
+  return base::Sprintf(" (looks like %s but is not the ASCII character)", base::QuoteRune(ascii));
 }
 
 class Lexer {
@@ -153,7 +209,7 @@
         // first byte.
         size_t size = 0;
         char32_t r = base::utf8::Decode(text_.substr(pos_), &size);
-        return Fail(start_cp, base::Sprintf("unexpected character %s", base::QuoteRune(r)));
+        return Fail(start_cp, base::Sprintf("unexpected character %s%s", base::QuoteRune(r), LookAlikeHint(r)));
       }
     }
     Advance(len);
@@ -248,7 +304,13 @@
       if (!IsQuotedIdentChar(text_[pos_])) {
         // Points at the offending character, whereas the two failures below point at the opening
         // backquote.
-        return Fail(cp_, "quoted identifiers may hold only letters, digits and _ . - / and space");
+        std::string message = "quoted identifiers may hold only letters, digits and _ . - / and space";
+        // A look-alike is named, because the user takes it for one of the permitted characters.
+        size_t size = 0;
+        char32_t r = base::utf8::Decode(text_.substr(pos_), &size);
+        std::string hint = LookAlikeHint(r);
+        if (!hint.empty()) message += "; found " + base::QuoteRune(r) + hint;
+        return Fail(cp_, std::move(message));
       }
       Advance(1);
     }
@@ -267,9 +329,10 @@
     // one.
     bool triple = At(pos_ + 1) == q && At(pos_ + 2) == q;
     Advance(triple ? 3 : 1);
+    size_t body = pos_;
     std::string value;
     for (;;) {
-      if (pos_ >= text_.size()) return Fail(start_cp, "unterminated string literal");
+      if (pos_ >= text_.size()) return Unterminated(start_cp, body, q, "");
       char c = text_[pos_];
       // Inside triple quotes, single quotes and line breaks are content; only three quotes in a
       // row end the literal.
@@ -283,7 +346,7 @@
           Advance(1);
           break;
         }
-        if (c == '\n' || c == '\r') return Fail(start_cp, "unterminated string literal (newline before the closing quote)");
+        if (c == '\n' || c == '\r') return Unterminated(start_cp, body, q, "newline before the closing quote");
       }
       // In raw literals the backslash is copied as it is and does not protect a following quote,
       // so r'\' is complete and holds one backslash.
@@ -363,10 +426,31 @@
     return true;
   }
 
+  // Reports a string literal whose content starts at body and whose scan stopped at pos_ without
+  // finding the closing quote q. The reason may be empty.
+  bool Unterminated(int32_t start_cp, size_t body, char q, std::string_view reason) {
+    std::string note(reason);
+    // The first look-alike of q is probably where the user meant the literal to end.
+    size_t size = 0;
+    for (size_t i = body; i < pos_; i += size) {
+      char32_t r = base::utf8::Decode(text_.substr(i), &size);
+      if (LookAlikeOf(r) != q) continue;
+      if (!note.empty()) note += "; ";
+      note += base::QuoteRune(r) + " looks like the closing quote but is not";
+      break;
+    }
+    if (!note.empty()) note = " (" + note + ")";
+    return Fail(start_cp, "unterminated string literal" + note);
+  }
+
   bool BadEscape(int32_t at, size_t shown) {
+    // Shows at least the whole code point after the backslash, not just its first byte.
+    size_t size = 0;
+    char32_t r = base::utf8::Decode(text_.substr(pos_ + 1), &size);
+    shown = std::max(shown, 1 + size);
     // Clamped because the backslash may be the last byte of the text.
     std::string seq(text_.substr(pos_, std::min(shown, text_.size() - pos_)));
-    return Fail(at, base::Sprintf("invalid escape sequence %q", seq));
+    return Fail(at, base::Sprintf("invalid escape sequence %q%s", seq, LookAlikeHint(r)));
   }
 
   std::string_view text_;
